In the library window, the covers can be reached from the keyboard only one step at a time with the arrows, or at the two ends with Home and End. With 31 books that is slow for someone who already knows the title they want.

While a cover has the focus, typing a letter or digit should move the focus to the next book whose title begins with it, starting again from the first book after the last. Case, accents and leading punctuation should not matter. Characters that no title begins with, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The library grid has two ways of reacting to input on a cover. `clicked` opens the book through `image1_click`, and `keyMoved` passes an arrow, Home or End to `coverAfterKey`, whose result goes to `focusCover`. The comment on `coverAfterKey` says that the grid is read in rows of ten and stops at its ends. Nothing in the loop in `createControls` connects a typed character to anything, so the titles play no part in keyboard movement.

This costs key presses. From place 1 to place 25, the user presses Down twice to reach 21 and then Right four times, six presses in all. The user also has to know where in the grid the book is. A sighted user can look for the cover, but someone working with a screen reader has to listen to each place on the way. Typing an initial is the usual answer to this in lists and icon views, and the catalogue already holds the titles.

The first question is how to receive the character. `CoverPicture` documents `keyMoved` as carrying only an arrow, Home or End, so a letter does not come through that signal. Overriding `previewKeyPress` in `Menu` would mean a new declaration in its header, and it would also see keys pressed while one of the buttons has the focus. A small event filter on each cover fits better. It hears only the keys of that cover, it knows the cover's index through its callback, and it can live entirely in the anonymous namespace.

The filter class, `LetterKeys`, is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the cover it watches, so it is destroyed with that cover and a reloaded window gets fresh filters. The callback captures `this` and the index `i`, just as the two existing connections do. I do not register the filter with `addControl`, because that collection holds the form's controls and this object is not one of them.

The second question is which place to choose. `coverAfterLetter` starts one place after the current one and tries 31 steps, wrapping with a modulo. Suppose the titles at places 4 and 30 begin with M and the focus is on 30. Today typing "m" moves nothing. With the new function, step 1 tries place 31, step 2 tries place 1, and step 5 finds place 4. Typing "m" again from 4 finds place 30 at step 26. Repeating a letter therefore cycles through all the books that share it.

The current place is tried last, at step 31. If it is the only title with that initial, the function returns the same index, and `focusCover` leaves the focus where it is. If no title matches, the function returns an empty `std::optional`. I prefer that to returning the unchanged index, because the filter needs to tell a used key from an unused one. An unused key goes on to the cover exactly as it does today.

Comparing initials needs some care, since these are Italian titles. `initialOf` decomposes the text with `NormalizationForm_D`, takes the first character that is a letter or a digit, and folds its case. A title such as "È notte" gives "e", and one that opens with a quotation mark gives the first letter after it. The typed text goes through the same function, so "e", "E" and "è" all look for the same books. Using one function for both sides means that the two rules cannot drift apart.

The same function also keeps the existing keys safe. `CoverPicture` treats Enter and Space as a click, and their text contains no letter or digit, so `initialOf` returns a null `QChar` and the filter leaves them alone. The arrows, Home and End normally carry no text at all, so they still reach the cover and still raise `keyMoved`. A null `QChar` is never passed to the callback, so a title without any letter or digit cannot be matched by accident.

Key combinations need an explicit test. Ctrl or Alt with a letter can still carry text on some platforms, and a combination of that kind is meant as a command or a button's mnemonic, not as a title search. `kCommandModifiers` groups Ctrl, Alt and Meta, and the filter ignores a key pressed with any of them. Shift is left out on purpose, because a capital letter should work like the small one.

When the callback uses a key, the filter both accepts the event and returns true. Returning true alone is not enough for key events in Qt. `QApplication` offers an unaccepted key press to the parent widget next, so the same letter could be handled a second time further up. While a download is running, `BusyState` refuses every key except Esc, so typing a letter cannot move the focus during a batch.

I considered matching a longer prefix typed within a short interval, as item views do. It fits badly here because Space opens the focused book. Someone typing an article, a blank and then the next word of a title would start a download halfway through. A single initial with cycling has no timer and no hidden state, and among 31 books it usually needs few presses. The move goes through `focusCover`, so the grid remains one stop of the tab order, at the place last focused.

A test should load the window, focus a cover and type the initial of a title further on, then check that the expected place has the focus. It should also cover wrapping past place 31, a repeated letter shared by several titles, a capital letter and an accented one. Further cases are a character that no title begins with and a letter held with Ctrl, both of which must leave the focus where it was. The expected places are best computed from `catalogue()`, so that the test does not depend on particular titles. Arrows, Home, End, Enter and Space deserve a check too, since the filter now sees them first.

@@ -18,11 +18,14 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,10 @@
 }
 
 constexpr int kCoversPerRow = 10;
+
+// A letter typed with one of these is a command, not the initial of a title.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The place the focus goes to from place `index` (1 to 31) with an arrow, Home
 // or End: the grid read in rows of ten, stopping at its ends.
@@ -80,6 +87,29 @@
     return std::clamp(moved, 1, BookCatalogue::kBooks);
 }
 
+// The first letter or digit of a title, or of a key's text, without its accent
+// and in folded case; a null character when there is none.
+QChar initialOf(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    const auto initial = std::find_if(plain.cbegin(), plain.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return initial == plain.cend() ? QChar() : initial->toCaseFolded();
+}
+
+// The place the focus goes to from place `index` (1 to 31) when `letter`, as
+// initialOf gives it, is typed: the next book whose title begins with it, the
+// first place following the last and `index` itself tried at the end. Nothing
+// when no title begins with it.
+std::optional<int> coverAfterLetter(const BookCatalogue& catalogue, int index, QChar letter) {
+    for (int step = 1; step <= BookCatalogue::kBooks; ++step) {
+        const int place = (index - 1 + step) % BookCatalogue::kBooks + 1;
+        if (initialOf(catalogue.row(place).Title) == letter) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 QString coverToolTip(const QString& title) {
     return QStringLiteral("copertina di ") + title;
 }
@@ -102,6 +132,35 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Hands each letter or digit typed on a cover place to `typed`, in the form
+// initialOf gives it. A key that `typed` returns false for, and every other
+// key, goes on to the place. Lives as long as the place.
+class LetterKeys : public QObject {
+public:
+    using Typed = std::function<bool(QChar letter)>;
+
+    LetterKeys(CoverPicture* cover, Typed typed) : QObject(cover), typed_(std::move(typed)) {
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QChar letter = initialOf(key->text());
+            if (!letter.isNull() && !(key->modifiers() & kCommandModifiers) && typed_(letter)) {
+                // Left unaccepted, the key would be offered to the window too.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Typed typed_;
+};
 
 // The pages of a book found not available go; a page that stays no longer
 // lets the book count as cached, so the verdict stands either way.
@@ -132,6 +191,13 @@
         connect(cover, &CoverPicture::clicked, this, [this, i] { image1_click(i); });
         connect(cover, &CoverPicture::keyMoved, this,
                 [this, i](int key) { focusCover(coverAfterKey(i, key)); });
+        new LetterKeys(cover, [this, i](QChar letter) {
+            const std::optional<int> next = coverAfterLetter(BookCatalogue_, i, letter);
+            if (next) {
+                focusCover(*next);
+            }
+            return next.has_value();
+        });
         Image1_.append(cover);
     }
     // The grid is one stop of the tab order: the place last focused.
